A mistyped TAVIMO_BATCH_ROWS is misread without warning: "1e6" benchmarks one wave, an empty value none, and "-1" asks for an absurdly large count. Such values should be reported on stderr and the default million used, so that nobody trusts timings for the wrong size.

BenchRows passes the environment text straight to strtoull with a null end pointer, so it cannot tell how much of the text was read. Conversion stops at the first character that is not a digit, and the digits before it become the count. "1e6" and "1,000,000" therefore both give 1, and an empty value gives 0. A minus sign is worse: strtoull accepts it and wraps the result, so "-1" becomes the largest unsigned long long with no range error. In every case the benchmark accepts the count as if it had been asked for.

I keep strtoull and check what it reports, instead of moving to std::from_chars. from_chars would refuse a leading blank or a plus sign, and both work today. With the end pointer I can require that at least one digit was read and that only blanks follow. The trailing blanks matter because a value such as "1000 " is easily produced by a shell and gives 1000 today. errno catches a number beyond the range, which otherwise saturates to the maximum. The minus sign needs its own test because strtoull does not treat it as an error.

For a refused value I fall back to the default and name the rejected text on stderr. Exiting would also end whatever other benchmarks run in the same process. BenchRows is probably called several times per run, so the count becomes a function-local static. The environment is then read once, and the message appears once instead of on each call.

With the new lines, "1e6" leaves the end pointer at "e6", so the message is printed and the count is 1000000 instead of 1. "250000" still gives 250000, and an unset variable still gives 1000000 without a message. An explicit "0" stays 0, since it is a readable count. A check should cover those values together with "", "-1", " 1000 " and a number too long for unsigned long long, each in a fresh process because the count is kept after the first call.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +25,23 @@
 
 namespace {
 
-// The count is read in base 10; text that does not start with digits gives 0 rows.
+// The count is read in base 10, and blanks around it are allowed. Any other text ("1e6", "-1", an
+// empty value) and a number out of range are reported once, and the default count is used.
 std::size_t BenchRows() {
-  const char* rows = std::getenv("TAVIMO_BATCH_ROWS");
-  return rows != nullptr ? static_cast<std::size_t>(std::strtoull(rows, nullptr, 10)) : 1000000u;
+  static const std::size_t count = []() -> std::size_t {
+    constexpr std::size_t kDefaultRows = 1000000u;
+    const char* text = std::getenv("TAVIMO_BATCH_ROWS");
+    if (text == nullptr) return kDefaultRows;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long rows = std::strtoull(text, &end, 10);
+    const bool whole = end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+    // `strtoull` takes a minus sign and wraps the value without an error.
+    if (whole && errno == 0 && std::strchr(text, '-') == nullptr) return static_cast<std::size_t>(rows);
+    std::fprintf(stderr, "TAVIMO_BATCH_ROWS is not a row count: '%s'; using %zu.\n", text, kDefaultRows);
+    return kDefaultRows;
+  }();
+  return count;
 }
 
 // Generated once, on first use, and shared by both benchmarks, so generation is never inside a
